The canvas tests draw through DrawPicture, FillRect and DrawTriangles, but they never call DrawQuad, its cropped form or DrawPictureAt. A swapped corner, an upside-down crop or an ignored rotation would go unnoticed. Fills are checked only for batching, and the triangle test never looks at indices.

Please cover leaning quads, cropped quads, and pictures placed by their centre at 0, 90 and 180 degrees. Also cover the colour and texture coordinates of a fill, and triangles drawn after a picture with partial grey. An empty picture should be shown to draw nothing through these calls too. Canvas behaviour stays as it is.

The fixture gives each test an empty picture library and a canvas of 200 by 100. The file's summary speaks of pictures, fills and triangles, and that is indeed the whole range of drawing calls the tests make. Canvas also offers DrawQuad over four free corners, DrawQuad with a crop rectangle, and DrawPictureAt with a centre and an angle. Nothing in this file pins down what those record.

This matters because the untested calls are the ones where a mistake is easy to make. DrawPicture works on an upright rectangle, so it says nothing about corners that do not line up. A crop is given with y upward while texture coordinates run downward, so a flipped crop is a likely slip. A rotation can be dropped or applied about the wrong point while upright pictures still look right.

The new checks all ask the same question: which part of the picture ends up at which screen position? I therefore want one fixture helper, ExpectShows, which takes a position with y upward, a picture, and a place within the picture from 0 to 1, also with y upward. It finds the recorded vertex at that position and compares its u and v with the picture's region. The alternative is to index vertices by number and repeat the flip by 100 in each test, which hides the intent and ties every test to the recording order.

The helper compares positions with a tolerance of 0.01 pixels, because a rotation by 180 degrees can leave a tiny remainder in the sine. Texture coordinates get a tolerance of 1e-6. That has to be small, since the solid pictures are 8 pixels wide and probably sit on a page 2048 pixels wide, so the whole picture spans only about 0.004. If no vertex lies at the position, ASSERT_NE stops the helper before it dereferences a null pointer, and SCOPED_TRACE names the position.

For the plain quad I choose corners at (10, 10), (50, 20), (60, 70) and (20, 40). No two share a column or a row, so this shape cannot be confused with its bounding rectangle, and each position identifies one corner. Canvas documents the order as bottom left, bottom right, top right, top left, so the expected places are (0, 0), (1, 0), (1, 1) and (0, 1).

For the crop I use Rect{0.5f, 0, 0.5f, 0.25f}, the right half of the lowest quarter. Suppose the picture's region runs from u 0.25 to 0.5 and from v 0.5 at the top to 0.75 at the bottom. Then the quad's bottom left must carry u 0.375 and v 0.75, and its top right u 0.5 and v 0.6875. A canvas that ignored the crop would give u 0.25 at the bottom left and fail. One that measured the crop from the top would give the wrong v. The tests as they stand would accept either mistake.

That same draw uses a grey amount of 0.25, so it records a colour layer and a grey layer, eight vertices in all. The helper keeps the last vertex it finds at a position, which is the one from the grey layer. The test then compares u and v of each of the first four vertices with its counterpart four further on, so both layers are held to the same crop. A grey layer that fell back to the whole picture would tint the wrong pixels.

DrawPictureAt is tested with its centre at (100, 50) and a size of 40 by 20. At 0 degrees the picture's bottom left belongs at (80, 40) and its top right at (120, 60). At 180 degrees the two change places. If the angle were ignored, the vertex at (120, 60) would still carry the top right of the picture, and the expected place (0, 0) would fail there. With today's tests that fault passes silently.

At 90 degrees I check only the extent: every vertex lies 10 pixels to the left or right of the centre and 20 above or below it. This proves that the sides swap and that the rotation is about the centre. It deliberately does not fix the direction of the rotation, because the declaration of DrawPictureAt only says degrees. Counter-clockwise is probably what it does, as Rotate in the engine does, but I prefer not to turn an inference into an expectation.

The neighbouring batch test ends by counting 600 indices, which shows that fills merge with pictures but says nothing about their contents. A new test draws Rect{10, 20, 30, 40} with Color{0, 0.5f, 1, 0.8f}. Each of the four corners must exist, and each must sample the middle of the library's white picture, since PictureData describes flat fills that way. The recorded channels must be 0, 128, 255 and 204, where 0.5 of 255 is 127.5 and rounds up.

InvisibleAndEmptyDrawNothing passes an empty Picture only to DrawPicture. The Picture class promises that an empty handle draws nothing, and that promise is not specific to one call. I extend this test with both forms of DrawQuad, DrawPictureAt and DrawTriangles, all given Picture(). The existing checks for empty vertices and batches then cover those calls as well, so no further assertion is needed. A call that dereferenced the missing data would most likely crash here.

Triangles need a test that draws something else first. When they are the first shape on a canvas, an index relative to the shape equals an index into the whole vertex list, so a missing offset cannot show. DrawBatch has a firstIndex but no first vertex, so the recorded indices must count from the start of the canvas.

The new test therefore draws a picture, which takes vertices 0 to 3, and then one triangle with indices 2, 0, 1 and a grey amount of 0.25. The colour layer must record 6, 4, 5 and the grey layer 9, 7, 8. Without the offset the first three would be 2, 0, 1, pointing into the picture. The unusual order also shows that the caller's order is kept. The reds must be 191 and 64, the rounded 0.75 and 0.25 shares of 255. The colour layer joins the picture's batch, giving 9 indices, and the grey batch starts at index 9 with 3 more.

Nothing in Canvas has to change for any of this, and no present check is loosened. The tests need array for the corners, cmath for the distances and vector for the index comparison, so I include those directly instead of relying on other headers to bring them in. The summary at the top should also mention quads, because they become part of what the file draws.

@@ -1,6 +1,6 @@
 /*
- * Draws pictures, fills and triangles on a 200 by 100 canvas and inspects the vertices, indices
- * and batches it records; nothing is rendered. Callers give positions with y upward, while
+ * Draws pictures, quads, fills and triangles on a 200 by 100 canvas and inspects the vertices,
+ * indices and batches it records; nothing is rendered. Callers give positions with y upward, while
  * recorded vertices and clip rectangles count rows from the top, so most expected numbers are
  * flipped by the height of 100. Batches tell how well draws are merged: a new one appears when the
  * grey page, the blend mode or the clip changes.
@@ -8,6 +8,10 @@
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "DrawingSupport.h"
 
@@ -22,6 +26,20 @@
   // with other colours.
   void SetUp() override { Pictures().Clear(); }
   Canvas canvas{200, 100};
+
+  // Expects a vertex at `at` (y upward, as callers give it) that takes the place `part` of the
+  // picture (0 to 1, y upward). Where layers lie on one another, the last one is looked at.
+  void ExpectShows(Vec2 at, const Picture& picture, Vec2 part) const {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    const DrawVertex* found = nullptr;
+    for (const DrawVertex& v : canvas.vertices()) {
+      if (std::abs(v.x - at.x) < 0.01f && std::abs(100 - v.y - at.y) < 0.01f) found = &v;
+    }
+    ASSERT_NE(found, nullptr);
+    const PictureData& d = *picture.data();
+    EXPECT_NEAR(found->u, Lerp(d.u0, d.u1, part.x), 1e-6);
+    EXPECT_NEAR(found->v, Lerp(d.v1, d.v0, part.y), 1e-6);
+  }
 };
 
 TEST_F(CanvasTest, PositionsAreYUpAndPicturesMapUpright) {
@@ -42,6 +60,56 @@
   EXPECT_FLOAT_EQ(v[0].v, p.data()->v1);
   // Two triangles share the four corners.
   EXPECT_EQ(canvas.indices().size(), 6u);
+}
+
+TEST_F(CanvasTest, QuadsKeepThePictureOnTheirCorners) {
+  const Picture p = Solid("p", 255, 0, 0);
+  // Bottom left, bottom right, top right, top left, leaning so that no two share a row or column.
+  const std::array<Vec2, 4> corners = {{{10, 10}, {50, 20}, {60, 70}, {20, 40}}};
+  canvas.DrawQuad(p, corners);
+  EXPECT_EQ(canvas.vertices().size(), 4u);
+  ExpectShows(corners[0], p, {0, 0});
+  ExpectShows(corners[1], p, {1, 0});
+  ExpectShows(corners[2], p, {1, 1});
+  ExpectShows(corners[3], p, {0, 1});
+}
+
+TEST_F(CanvasTest, CroppedQuadsShowOnlyTheirPartInBothLayers) {
+  const Picture p = Solid("p", 255, 0, 0);
+  const std::array<Vec2, 4> corners = {{{0, 0}, {40, 0}, {40, 20}, {0, 20}}};
+  // The right half of the picture's lowest quarter, mixed with grey so that two layers are drawn.
+  canvas.DrawQuad(p, corners, Rect{0.5f, 0, 0.5f, 0.25f}, Color{}, 0.25f);
+  ExpectShows(corners[0], p, {0.5f, 0});
+  ExpectShows(corners[1], p, {1, 0});
+  ExpectShows(corners[2], p, {1, 0.25f});
+  ExpectShows(corners[3], p, {0.5f, 0.25f});
+  const auto& v = canvas.vertices();
+  ASSERT_EQ(v.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i + 4].u, v[i].u);
+    EXPECT_FLOAT_EQ(v[i + 4].v, v[i].v);
+  }
+}
+
+TEST_F(CanvasTest, PicturesAtAPointTurnAboutTheirCentre) {
+  const Picture p = Solid("p", 255, 0, 0);
+  const Vec2 centre{100, 50}, size{40, 20};
+  canvas.DrawPictureAt(p, centre, size, 0);
+  ExpectShows({80, 40}, p, {0, 0});
+  ExpectShows({120, 60}, p, {1, 1});
+  // Half a turn swaps the picture's bottom left and top right.
+  canvas.Reset(200, 100);
+  canvas.DrawPictureAt(p, centre, size, 180);
+  ExpectShows({120, 60}, p, {0, 0});
+  ExpectShows({80, 40}, p, {1, 1});
+  // A quarter turn swaps the sides: 10 pixels left and right of the centre, 20 above and below.
+  canvas.Reset(200, 100);
+  canvas.DrawPictureAt(p, centre, size, 90);
+  ASSERT_EQ(canvas.vertices().size(), 4u);
+  for (const DrawVertex& v : canvas.vertices()) {
+    EXPECT_NEAR(std::abs(v.x - 100), 10, 0.01);
+    EXPECT_NEAR(std::abs(v.y - 50), 20, 0.01);
+  }
 }
 
 TEST_F(CanvasTest, GrayscaleMixesTheColourAndGreyPages) {
@@ -101,9 +169,31 @@
   EXPECT_EQ(canvas.batches()[0].indexCount, 600);
 }
 
+TEST_F(CanvasTest, FillsAreFlatAndTakeTheirColour) {
+  canvas.FillRect(Rect{10, 20, 30, 40}, Color{0, 0.5f, 1, 0.8f});
+  ASSERT_EQ(canvas.vertices().size(), 4u);
+  // Every corner samples the middle of the white picture, away from its neighbours on the page.
+  for (Vec2 at : {Vec2{10, 20}, Vec2{40, 20}, Vec2{40, 60}, Vec2{10, 60}}) {
+    ExpectShows(at, Pictures().white(), {0.5f, 0.5f});
+  }
+  for (const DrawVertex& v : canvas.vertices()) {
+    EXPECT_EQ(v.r, 0);
+    EXPECT_EQ(v.g, 128);
+    EXPECT_EQ(v.b, 255);
+    EXPECT_EQ(v.a, 204);
+  }
+}
+
 TEST_F(CanvasTest, InvisibleAndEmptyDrawNothing) {
   canvas.DrawPicture(Solid("a", 1, 2, 3), Rect{0, 0, 5, 5}, Color{1, 1, 1, 0});
   canvas.DrawPicture(Picture(), Rect{0, 0, 5, 5});
+  // The other calls that take a picture leave an empty one out as well.
+  const std::array<Vec2, 4> corners = {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}};
+  const int idx[] = {0, 1, 2};
+  canvas.DrawQuad(Picture(), corners);
+  canvas.DrawQuad(Picture(), corners, Rect{0, 0, 1, 1}, Color{}, 0);
+  canvas.DrawPictureAt(Picture(), Vec2{5, 5}, Vec2{5, 5}, 45);
+  canvas.DrawTriangles(Picture(), corners, corners, idx);
   EXPECT_TRUE(canvas.vertices().empty());
   EXPECT_TRUE(canvas.batches().empty());
 }
@@ -150,4 +240,28 @@
   EXPECT_FLOAT_EQ(canvas.vertices()[0].v, d.v1);
 }
 
+TEST_F(CanvasTest, TrianglesIndexTheirOwnVerticesInEachLayer) {
+  const Picture p = Solid("p", 255, 255, 255);
+  const Vec2 points[] = {{0, 0}, {10, 0}, {5, 10}};
+  const Vec2 uv[] = {{0, 0}, {1, 0}, {0.5f, 1}};
+  const int idx[] = {2, 0, 1};
+  canvas.DrawPicture(p, Rect{0, 0, 5, 5});
+  canvas.DrawTriangles(p, points, uv, idx, Color{}, 0.25f);
+  // Four corners of the picture, then three points in the colour layer and three in the grey one.
+  ASSERT_EQ(canvas.vertices().size(), 10u);
+  EXPECT_EQ(canvas.vertices()[4].r, 191);
+  EXPECT_EQ(canvas.vertices()[7].r, 64);
+  // Indices count from the canvas's first vertex, not from the shape's, and keep their order.
+  const auto& indices = canvas.indices();
+  ASSERT_EQ(indices.size(), 12u);
+  EXPECT_EQ(std::vector<int>(indices.begin() + 6, indices.end()), (std::vector<int>{6, 4, 5, 9, 7, 8}));
+  // The colour layer joins the picture's batch; the grey one starts where that ends.
+  const auto& b = canvas.batches();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].indexCount, 9);
+  EXPECT_TRUE(b[1].grey);
+  EXPECT_EQ(b[1].firstIndex, 9);
+  EXPECT_EQ(b[1].indexCount, 3);
+}
+
 }  // namespace
